Asking where the keyboard's keys go can end the game. When the focus follows the pointer, `keyboardFocus()` asks the X server about windows that belong to other programs. If such a window is destroyed between two of those questions, the server answers with an error, and Xlib's default response to an error is to end the process. A popup closing under the pointer should not cost the player their game. The question should survive a vanished window and still answer from the windows that remain, falling back to `unknown` if windows keep vanishing. Other X errors should be treated as they are now.

`keyboardFocus()` takes the X lock, calls `XGetInputFocus`, and then, when the keys follow the pointer, goes down through the windows that hold the pointer. Each step calls `XQueryPointer` on `under` and then sets `under = child`. The child is often not the game's window. It can be a window manager's frame, or a window of a different program, and its owner can destroy it at any time.

Holding `XLOCK` does not help, because it only keeps this process's own threads off the connection. Between the reply that names a child and the next `XQueryPointer` on it, the server is free to serve the client that destroys it. The request then fails with `BadWindow`. The present `if (!XQueryPointer(...)) break;` looks as if it covers that failure, but Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. The `break` therefore only serves the case where the call returns false without an error, which means the pointer is on another screen. I assume that the library installs no lasting error handler of its own; that still has to be checked, but the game should not depend on it either way.

Suppose the pointer is over another program's popup with id 0x1400007, and the popup closes just after the server has named it as the child. With the present lines, `XQueryPointer` on 0x1400007 raises `BadWindow` and the game ends. With the new lines, the handler sets `windowGone`, `XQueryPointer` returns false, and that look answers `unknown`. A second look then finds whatever lies under the pointer now. If that is the game's window the answer is `here`, and if it is another one the answer is `elsewhere`.

I need an error handler of our own for the length of the questions. Installing one for the whole run, next to the handler for a lost connection, would be shorter, but it would also hide real mistakes in the library's drawing calls. Walking up from the game's window instead of down to it would not avoid the problem, since its parent can be a frame that the window manager destroys just as freely.

The handler has to be narrow even while it is installed. Requests without a reply can fail late, so an error from an earlier drawing call may arrive while we wait for our first answer. I record `XNextRequest` before installing the handler, and pass on to the previous handler anything with a lower serial or a code other than `BadWindow`. Our own questions all wait for a reply, so their errors arrive before the call returns and no `XSync` is needed before the previous handler goes back.

Xlib keeps one error handler per process, so the handler's state can be plain variables as long as they are touched only under the X lock. Installing and restoring therefore both happen between `XLOCK` and `XUNLOCK`. That is also why I split the function: the single look becomes `lookForFocus()`, which may return early, while `keyboardFocus()` has one straight path that always restores the handler and unlocks.

Asking again is better than settling for `elsewhere` at the first vanished window, because the pause asks this question and could take a closing popup for a lost focus. The repetition needs a limit, though, since the game's thread is waiting. I allow two more looks and then return `unknown`, which the header already defines as the system being unable to say. Callers can already get that value before there is a window, so they gain no new case. A false return without an error still gives `elsewhere` at once.

A test needs an X server with the focus set to `PointerRoot` and a second client that creates and destroys windows under the pointer while the game's side calls `keyboardFocus()` in a loop. It should pin down that the process survives and that the answer is `here` once the game's window is the one left under the pointer. It should also check that the previous error handler is back in place after the call, and that a `BadWindow` from an earlier request still reaches it.

@@ -29,6 +29,22 @@
         pause();
 }
 
+// For keyboardFocus()'s questions, and touched only with the library's X lock held.
+unsigned long firstQuestion = 0;
+XErrorHandler otherErrors = nullptr;
+bool windowGone = false;
+
+// Asking about another program's window that has just gone is an error, and Xlib's own answer to
+// an error is to end the process. This only notes it. Errors of the library's earlier requests,
+// which can arrive late, and errors of other kinds go where they went before.
+int onQuestionError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow || error->serial < firstQuestion)
+        return otherErrors(display, error);
+    windowGone = true;
+    return 0;
+}
+
 } // namespace
 
 void watchForLostDisplay() { XSetIOErrorHandler(onDisplayLost); }
@@ -41,11 +57,13 @@
         shmctl(_xwin.shminfo.shmid, IPC_RMID, nullptr);
 }
 
-KeyboardFocus keyboardFocus()
+namespace {
+
+// One look at where the keys go, with the library's X lock held and onQuestionError in place.
+// Unknown when a window went in the middle of it.
+KeyboardFocus lookForFocus()
 {
-    if (!_xwin.display || !_xwin.window)
-        return KeyboardFocus::unknown;
-    XLOCK();
+    windowGone = false;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(_xwin.display, &focus, &revert);
@@ -62,10 +80,27 @@
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned buttons = 0;
         if (!XQueryPointer(_xwin.display, under, &top, &child, &rootX, &rootY, &x, &y, &buttons))
-            break;
+            return windowGone ? KeyboardFocus::unknown : KeyboardFocus::elsewhere;
         under = child;
         here = ours(under);
     }
-    XUNLOCK();
     return here ? KeyboardFocus::here : KeyboardFocus::elsewhere;
 }
+
+} // namespace
+
+KeyboardFocus keyboardFocus()
+{
+    if (!_xwin.display || !_xwin.window)
+        return KeyboardFocus::unknown;
+    XLOCK();
+    firstQuestion = XNextRequest(_xwin.display);
+    otherErrors = XSetErrorHandler(onQuestionError);
+    KeyboardFocus answer = lookForFocus();
+    // A window went: look again, from the root, among the windows there are now.
+    for (int again = 0; answer == KeyboardFocus::unknown && again < 2; ++again)
+        answer = lookForFocus();
+    XSetErrorHandler(otherErrors);
+    XUNLOCK();
+    return answer;
+}
